The .mo reader tests build every sample catalog in one shape: revision 0, a header with no hash table, and the source table ahead of the translation table. Only the byte order varies. The format also allows major revision 1, a hash table, and the two tables in either order, and the reader is documented to cope with all of that. The tests should read the same entries from catalogs in each combination of these, in both byte orders. They should also confirm that truncated files and files of major revision 2 are refused in every combination, and a failure should say which combination it concerns.

MoFile() assembles the sample catalogs for the reader tests, and today it takes two choices: bigEndian and magic. Everything else is fixed. The second word is always word(0), so the revision is always 0. The source table always starts at offset 20 and the translation table directly after it, at 20 + 8 * count. The strings begin at 20 + 16 * count, right behind the tables.

The reader promises more than that. Its header comment describes the major revision as 0 or 1, calls the words at offsets 12 and 16 the offsets of the source and translation tables, and says that a hash table may follow, which is neither needed nor read. None of these three points meets a sample from MoFile(). A reader that ignored the words at 12 and 16 and simply assumed offsets 20 and 20 + 8 * count would parse every well-formed sample that the builder can produce.

Catalogs compiled by the usual gettext tools normally do carry a hash table, so the program's own compiled catalog probably exercises that form indirectly. That is weak cover. If such a test fails, it says that a text came out wrong and not that the reader mishandled the header. It also says nothing about the same form in the other byte order. The reader tests are the right place to state this, with small inputs whose bytes are fully known.

So the builder needs more options. Adding three more defaulted parameters after magic would work, but a call such as MoFile(kEntries, true, 0x950412de, 0, 7, false) is unreadable, and the existing call that passes false only to reach magic is already awkward. I prefer a small struct, MoLayout, whose members carry the defaults. A test then names only the member it cares about. I set the members by assignment and avoid designated initializers, because those are standard only from C++20, and the headers suggest nothing newer than C++17.

The defaults have to reproduce the present bytes exactly. The damage checks corrupt a default file at fixed positions, some of them inside the tables, such as length[20 + 8 * 4 + 8], so a header that grew in the default case would make those damage something else. For that reason the header is 28 bytes long only when hashSlots is greater than 0, and it stays at 20 bytes otherwise. The two extra words are the size and the offset of the hash table, which is where the format puts them.

Four entries make a good worked example. At present the words at 12 and 16 are 20 and 52, and the first string starts at 84. With the default MoLayout those numbers are the same. With hashSlots set to 7, the tables start at 28 and 60, the hash table starts at 92, and its 28 bytes push the first string to 120. With translationsFirst and no hash table, the word at 12 is 52 and the word at 16 is 20, and the table at 20 holds the translations.

For translationsFirst it is not enough to swap the two header words. The loop also has to write the translations in its first pass, or the file would simply present each translation as a source. The condition (table == 0) != layout.translationsFirst covers both settings: it selects the source in the first pass by default, and in the second pass when the order is reversed. The strings follow the order of their tables, because the loop appends a string whenever it writes its length and offset.

I fill the hash slots with 0xffffffff instead of computing real hash values. The reader is documented not to read them, so a correct table would only add code here and could hide a reader that had started to depend on it. A slot value that points at no entry makes such a dependence fail. The offset and the size in the header are still truthful, so the file is well formed as far as its bounds go, and the check does not rest on the reader accepting a table outside the file.

The options are independent of each other, so I generate their full product in MoLayouts(): two byte orders, two major revisions, with and without a hash table, and two table orders. That gives 16 layouts. Listing a few by hand would be shorter, but I would have to argue why a given pair is left out, and the files are so small that parsing all of them costs next to nothing. The number of slots, 7, is arbitrary; any positive number moves the strings.

The reading test can keep its expectations as they are. Only its loop changes, from the two byte orders to the 16 layouts, so each lookup that holds today for a big-endian or little-endian file is now also demanded of the other layouts. For example, Find("確認") must give "Confirm" whether its translation is found through the table at 52 or through one at 20. The previous two inputs are still among the 16, so no existing check is lost.

The truncation check benefits more than it might seem. It relies on the last byte of the file being the NUL of the last string. With the sources first, that string is always a translation, so the cut one byte short of the end never tests whether a source string has its NUL. With translationsFirst, the last string is a source, and the same cut tests exactly that. The reader is documented to yield no catalog for any damaged file, so refusal is the right expectation in both orders. The hash table sits before the strings, which means that the argument about the last byte holds in every layout.

The unknown revision deserves the same treatment. At present it is tested by writing 2 into byte 6 of good, which is a little-endian file. In a big-endian file, revision 0x00020000 is stored as the bytes 00 02 00 00. A reader that forgot to apply the byte order to this word would see 0x00000200, whose high 16 bits are 0, and would accept the file. Accepting major 1 in big-endian form would not expose that mistake either, because 0x00010000 misread this way also has a major of 0. Refusing major 2 in every layout does expose it.

With so many inputs going through one loop, a bare failure would be hard to place. Describe() turns a layout into a short phrase for SCOPED_TRACE, for example "big-endian, major revision 1, hash table, sources first". In the truncation loop the cut length is still printed as well. The major 2 file is derived from the layout being traced, so its expectation prints its own revision to avoid a misleading message.

The one remaining caller with positional arguments is the wrong-magic sample. It becomes a MoLayout with magic set to 0x12345678, which yields the same bytes as before. I leave minor revisions out: the header comment limits only the major number, and expecting a particular treatment of the low 16 bits would pin down something it does not spell out. The work is confined to the tests, and all the new expectations follow from what the reader already promises.

@@ -78,33 +78,82 @@
 
 // ---- The .mo reader ------------------------------------------------------------------------
 
-// A .mo file of the given entries, in either byte order, strings after the two tables.
+// How MoFile() lays a catalog out; the defaults give the plainest file.
+struct MoLayout {
+    bool bigEndian = false;
+    std::uint32_t magic = 0x950412de;
+    std::uint32_t revision = 0;      // the major number in the high 16 bits
+    std::uint32_t hashSlots = 0;     // above 0, the header also names a hash table
+    bool translationsFirst = false;  // the translation table ahead of the source table
+};
+
+// Every combination of the layouts a well-formed file may have.
+std::vector<MoLayout> MoLayouts() {
+    std::vector<MoLayout> layouts;
+    for (const bool bigEndian : {false, true}) {
+        for (const std::uint32_t revision : {0x00000000u, 0x00010000u}) {
+            for (const std::uint32_t hashSlots : {0u, 7u}) {
+                for (const bool translationsFirst : {false, true}) {
+                    MoLayout layout;
+                    layout.bigEndian = bigEndian;
+                    layout.revision = revision;
+                    layout.hashSlots = hashSlots;
+                    layout.translationsFirst = translationsFirst;
+                    layouts.push_back(layout);
+                }
+            }
+        }
+    }
+    return layouts;
+}
+
+std::string Describe(const MoLayout& layout) {
+    std::string text = layout.bigEndian ? "big-endian" : "little-endian";
+    text += ", major revision " + std::to_string(layout.revision >> 16);
+    text += layout.hashSlots > 0 ? ", hash table" : ", no hash table";
+    text += layout.translationsFirst ? ", translations first" : ", sources first";
+    return text;
+}
+
+// A .mo file of the given entries in the given layout, strings after the tables.
 std::string MoFile(const std::vector<std::pair<std::string, std::string>>& entries,
-                   bool bigEndian = false, std::uint32_t magic = 0x950412de) {
+                   const MoLayout& layout = {}) {
     std::string file;
     const auto word = [&](std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
-            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+            const int shift = layout.bigEndian ? 24 - 8 * i : 8 * i;
             file.push_back(static_cast<char>((value >> shift) & 0xff));
         }
     };
     const auto count = static_cast<std::uint32_t>(entries.size());
-    word(magic);
-    word(0);
+    const std::uint32_t firstTable = layout.hashSlots > 0 ? 28 : 20;
+    const std::uint32_t secondTable = firstTable + 8 * count;
+    const std::uint32_t hashTable = secondTable + 8 * count;
+    word(layout.magic);
+    word(layout.revision);
     word(count);
-    word(20);
-    word(20 + 8 * count);
-    std::uint32_t offset = 20 + 16 * count;
+    word(layout.translationsFirst ? secondTable : firstTable);
+    word(layout.translationsFirst ? firstTable : secondTable);
+    if (layout.hashSlots > 0) {
+        word(layout.hashSlots);
+        word(hashTable);
+    }
+    std::uint32_t offset = hashTable + 4 * layout.hashSlots;
     std::string strings;
     for (int table = 0; table < 2; ++table) {
         for (const auto& [source, translation] : entries) {
-            const std::string& text = table == 0 ? source : translation;
+            const bool isSource = (table == 0) != layout.translationsFirst;
+            const std::string& text = isSource ? source : translation;
             word(static_cast<std::uint32_t>(text.size()));
             word(offset);
             offset += static_cast<std::uint32_t>(text.size()) + 1;
             strings += text;
             strings.push_back('\0');
         }
+    }
+    // The reader leaves the hash table alone, so its slots point at no entry.
+    for (std::uint32_t slot = 0; slot < layout.hashSlots; ++slot) {
+        word(0xffffffff);
     }
     return file + strings;
 }
@@ -117,10 +166,10 @@
 };
 
 TEST(MessageCatalog, ReadsEitherByteOrderAndCountedTexts) {
-    for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const MoLayout& layout : MoLayouts()) {
+        SCOPED_TRACE(Describe(layout));
         const std::optional<MessageCatalog> catalog =
-            MessageCatalog::Parse(MoFile(kEntries, bigEndian));
+            MessageCatalog::Parse(MoFile(kEntries, layout));
         ASSERT_TRUE(catalog);
         EXPECT_STREQ(catalog->Find("確認"), "Confirm");
         EXPECT_EQ(catalog->Find("空"), nullptr);
@@ -139,13 +188,24 @@
 TEST(MessageCatalog, DamagedFilesGiveNoCatalog) {
     const std::string good = MoFile(kEntries);
     ASSERT_TRUE(MessageCatalog::Parse(good));
-    // Cut at every length: the last string's NUL is the last byte, so every cut loses it.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_FALSE(MessageCatalog::Parse(std::string_view(good).substr(0, size))) << size;
+    for (const MoLayout& layout : MoLayouts()) {
+        SCOPED_TRACE(Describe(layout));
+        // Cut at every length: the last string's NUL is the last byte, so every cut loses it.
+        // That string is a translation or, with the translations first, a source.
+        const std::string whole = MoFile(kEntries, layout);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(MessageCatalog::Parse(std::string_view(whole).substr(0, size))) << size;
+        }
+        // An unknown major revision is seen in either byte order.
+        MoLayout newer = layout;
+        newer.revision = 0x00020000;
+        EXPECT_FALSE(MessageCatalog::Parse(MoFile(kEntries, newer))) << "as major revision 2";
     }
     // A wrong magic, an unknown major revision, tables or strings outside the file, a string
     // without its NUL, a count that would overflow 32-bit arithmetic.
-    std::string badMagic = MoFile(kEntries, false, 0x12345678);
+    MoLayout wrongMagic;
+    wrongMagic.magic = 0x12345678;
+    std::string badMagic = MoFile(kEntries, wrongMagic);
     std::string revision = good;
     revision[6] = 2;
     std::string table = good;
